The pin store tests record servers and drop one, but they never change the pin of a server that is already recorded. A server that rotates its root keys depends on that path. Please cover it: of two lines for one URL the later holds, unless it cannot be read; a new pin replaces the old one for that server alone; a full record still accepts changes to known servers, and takes a new one once another is forgotten; a failed write is reported. Also check what is left in the file after a server is forgotten.

PinStore exists for trust on first use. Once a server has been entered signed, only the recorded keys may sign its root. The record is therefore not written once and left alone: a ServerPin holds the root's signer and the keys it named for the next root, so a key rotation has to change it. I want the tests to follow a record through that change.

Today the class comment promises three things: what is written is read back, a bad line costs only itself, and the file stays within its bounds. Nothing in it speaks of a server that is recorded a second time. The slots under it match that comment, with one test for the round trip, one for forgetting, one data-driven test for bad lines and one for the bounds.

The header makes firm statements about the missing part. Of two lines for one URL the later holds. A URL past MaxPins is left out only when it is a new one. setPin() returns false, with the reason in errorString(), when the file cannot be written. Each of these could break quietly, for example through an insertion that keeps the first value it sees, or through a size check that ignores whether the URL is already known.

I start with the file format. The test writes a line for server with key a and the name "old", a line for mirror, and then a second line for server with key b and the name "new". Reading must give "new" and exactly one key, b. If the earlier line won, the result would be "old" and key a, which after a rotation is the key that should no longer be trusted.

The same test then forgets mirror, because that makes the store write the file anew. The result should be the single line for server with key b, so the superseded line does not survive on disk. Only one line is left at that point, so I can compare the whole file without depending on the order in which the store writes several servers.

The later line holds only if it is a valid record. The header says that a line which breaks the format is skipped and the rest kept, so a damaged second line must not erase a good first one. I write server's URL followed by two blanks and "new", which leaves the key field empty. The store should warn and still answer with "old". I match the warning only on the word "skipped", since its full text is not the point here.

Next comes the call a rotation probably goes through, setPin() on a known URL. I record server and mirror with key a and the name "old", then call setPin() for server alone with key b and the name "new". A second PinStore on the same path must then give one key for server, and that key is b. The size check matters: a store that appended b to a would still contain the new key, but it would go on trusting the old one.

Mirror must still have "old" and key a after that call, because it was not in the list. I also count the line ends in the file and expect 2, which shows that the replacement did not leave an extra line behind. Reading through a fresh PinStore means that these checks cover what was saved and not just what the first object holds in memory.

The limit needs its own case. MaxPins is MaxBytes divided by MaxLineBytes, that is 1048576 / 4096 = 256. boundsHeld() builds 257 URLs, numbered 0 to 256, and checks that the last one is left out. With the first 256 of the same 257 URLs recorded, I call setPin() for the first and the last together. The first is known and must change to "new", while the last is new and must still be refused.

Then I forget the URL at index 1 and set the last one again. The count falls to 255, so there is room, and a fresh store must find the last URL and no longer find the forgotten one. This shows that the limit counts the servers currently held, and that a refusal is not permanent.

Both limit tests need the same list of URLs, so I move the loop out of boundsHeld() into a small function that takes a count. boundsHeld() asks it for MaxPins + 1, which gives the same URLs as the present loop with its "<=", so its checks keep their meaning. A second small function builds a one-key record line from a URL, a key and a name, which keeps the expected file contents readable in the new cases.

For the failed write I need a cause that holds on any machine. Removing write permission does not stop a test that runs as root, and a missing parent directory could be created by the store, which I would have to check. A directory at the file's own path avoids both problems: it cannot be opened for writing as a file, and a file cannot be renamed over it. setPin() must return false, errorString() must not be empty, and the directory must still be there. I do not compare the message text, since it probably comes from Qt or the system.

The forgetting test also gets one more check. It now asks for pins only, so it would not notice stray content in the file. After server is dropped and the unknown URL is forgotten, I compare the file with mirror's line for the name "demo". That holds whether or not forgetting an unknown server rewrites the file, because the content is the same either way.

I leave out what the header does not settle. It does not say whether the store keeps a new pin in memory after a failed write, so I assert nothing about it. The order of several lines is also not something these cases need. All of the new expectations rest on the documented behaviour, so the store itself needs no change, and the class comment gains the clause about a later record taking the earlier one's place.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The record of servers entered signed: what is written is read back, a line
-// that cannot be read costs that line, and the file stays within its bounds.
+// The record of servers entered signed: what is written is read back, a later
+// record of a server takes the place of the earlier one, a line that cannot be
+// read costs that line, and the file stays within its bounds.
 class TestPinStore : public QObject {
     Q_OBJECT
 private slots:
@@ -15,10 +16,15 @@
     // left by another.
     void init();
     void roundTrip();
+    void laterLineHolds();
+    void laterBadLineIgnored();
+    void setPinReplaces();
     void forgetDropsOneServer();
     void badLinesSkipped_data();
     void badLinesSkipped();
     void boundsHeld();
+    void fullStoreStillChanges();
+    void writeFailureReported();
 
 private:
     // Held by pointer so that init() can swap in a fresh directory; the one it replaces is removed
@@ -45,6 +51,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// One line of the file as the store writes it, for a server with a single key.
+static QByteArray recordLine(const QString& url, const PublicKey& key, const char* repository)
+{
+    return url.toUtf8() + ' ' + key.toBase64() + ' ' + repository + '\n';
+}
+
+// As many different server URLs as asked for, numbered from 0.
+static QStringList serverUrls(qsizetype count)
+{
+    QStringList urls;
+    for (qsizetype i = 0; i < count; ++i)
+        urls.append(QStringLiteral("http://s%1.example/").arg(i));
+    return urls;
 }
 
 void TestPinStore::init()
@@ -77,6 +98,55 @@
     QCOMPARE(read->keys.at(1).key(), b.key());
 }
 
+void TestPinStore::laterLineHolds()
+{
+    const PublicKey a = keyOf("test.pub");
+    const PublicKey b = SecretKey::generate().publicKey();
+    write(path, recordLine(server, a, "old") + recordLine(mirror, a, "old") +
+                    recordLine(server, b, "new"));
+    PinStore store(path);
+    const std::optional<ServerPin> read = store.pin(server);
+    QVERIFY(read);
+    QCOMPARE(read->repository, QStringLiteral("new"));
+    QCOMPARE(read->keys.size(), 1);
+    QCOMPARE(read->keys.at(0).key(), b.key());
+    // Writing the file anew leaves out the line that no longer counts.
+    QVERIFY(store.forget(mirror));
+    QCOMPARE(fileContent(path), recordLine(server, b, "new"));
+}
+
+void TestPinStore::laterBadLineIgnored()
+{
+    // The second line has an empty key field, so it must not displace the first.
+    write(path, recordLine(server, keyOf("test.pub"), "old") + server.toUtf8() + "  new\n");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipped"));
+    const std::optional<ServerPin> read = PinStore(path).pin(server);
+    QVERIFY(read);
+    QCOMPARE(read->repository, QStringLiteral("old"));
+}
+
+void TestPinStore::setPinReplaces()
+{
+    const PublicKey a = keyOf("test.pub");
+    const PublicKey b = SecretKey::generate().publicKey();
+    PinStore store(path);
+    QVERIFY(store.setPin({server, mirror}, {QStringLiteral("old"), {a}}));
+    QVERIFY(store.setPin({server}, {QStringLiteral("new"), {b}}));
+    const PinStore reread(path);
+    const std::optional<ServerPin> changed = reread.pin(server);
+    QVERIFY(changed);
+    QCOMPARE(changed->repository, QStringLiteral("new"));
+    // The new key takes the place of the old one and is not added to it.
+    QCOMPARE(changed->keys.size(), 1);
+    QCOMPARE(changed->keys.at(0).key(), b.key());
+    // The mirror was not named in the second call and keeps its pin.
+    const std::optional<ServerPin> kept = reread.pin(mirror);
+    QVERIFY(kept);
+    QCOMPARE(kept->repository, QStringLiteral("old"));
+    QCOMPARE(kept->keys.at(0).key(), a.key());
+    QCOMPARE(fileContent(path).count('\n'), 2);
+}
+
 void TestPinStore::forgetDropsOneServer()
 {
     PinStore store(path);
@@ -86,6 +156,8 @@
     QVERIFY(PinStore(path).pin(mirror));
     // Forgetting a server that was not recorded counts as success.
     QVERIFY(PinStore(path).forget(QStringLiteral("http://never.example/")));
+    // The file holds the mirror's line and no trace of the other server.
+    QCOMPARE(fileContent(path), recordLine(mirror, keyOf("test.pub"), "demo"));
 }
 
 void TestPinStore::badLinesSkipped_data()
@@ -137,10 +209,8 @@
     QFile::remove(path);
     PinStore store(path);
     const ServerPin pin{QStringLiteral("demo"), {keyOf("test.pub")}};
-    QStringList urls;
-    // The "<=" makes MaxPins + 1 URLs, one more than the store takes.
-    for (int i = 0; i <= PinStore::MaxPins; ++i)
-        urls.append(QStringLiteral("http://s%1.example/").arg(i));
+    // One URL more than the store takes.
+    const QStringList urls = serverUrls(PinStore::MaxPins + 1);
     // setPin() still reports success when it leaves out a server for lack of room; the next two
     // checks show that it is the last one passed.
     QVERIFY(store.setPin(urls, pin));
@@ -154,5 +224,37 @@
     QVERIFY(!PinStore(path).pin(QStringLiteral("http://a b/")));
 }
 
+void TestPinStore::fullStoreStillChanges()
+{
+    const QStringList urls = serverUrls(PinStore::MaxPins + 1);
+    const ServerPin before{QStringLiteral("old"), {keyOf("test.pub")}};
+    const ServerPin after{QStringLiteral("new"), {keyOf("test.pub")}};
+    PinStore store(path);
+    QVERIFY(store.setPin(urls, before));
+    // The first URL is recorded already and changes; the last is new and finds no room.
+    QVERIFY(store.setPin({urls.first(), urls.last()}, after));
+    const std::optional<ServerPin> changed = PinStore(path).pin(urls.first());
+    QVERIFY(changed);
+    QCOMPARE(changed->repository, QStringLiteral("new"));
+    QVERIFY(!store.pin(urls.last()));
+    // Forgetting one server makes room for another.
+    QVERIFY(store.forget(urls.at(1)));
+    QVERIFY(store.setPin({urls.last()}, after));
+    const PinStore reread(path);
+    QVERIFY(!reread.pin(urls.at(1)));
+    QVERIFY(reread.pin(urls.last()));
+}
+
+void TestPinStore::writeFailureReported()
+{
+    // A directory in the file's place can be neither written to nor replaced by a file, whatever
+    // rights the test runs with.
+    QVERIFY(QDir().mkpath(path));
+    PinStore store(path);
+    QVERIFY(!store.setPin({server}, {QStringLiteral("demo"), {keyOf("test.pub")}}));
+    QVERIFY(!store.errorString().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_APPLESS_MAIN(TestPinStore)
 #include "tst_pinstore.moc"
